When a project's gallery could not be read, the warning that explains what was kept always ends by telling the user to close the project and copy the back-up to equipment.Zpf. It says this even when the project has no gallery back-up, so the user is sent to look for a file that does not exist. The warning should offer that recovery route only when there is a back-up. Where there is one, the wording should stay as it is today. The recovery step should also read the same in this warning and in the import question.

KeptUnreadGallery builds its whole message in one return expression. It names what was kept, inserts the refusal, offers the gallery import as the way to replace the gallery whole, and then always adds the sentence about recovering the gallery from the back-up. The function receives only `kept` and `refusal`, and it never asks whether a back-up exists. The last sentence is therefore an unconditional instruction about a file that may be absent.

The header describes the situation as one where the unread gallery left its file or its back-up behind. A non-empty `kept` can therefore mean that only the gallery file remains. That is probably an ordinary case, for example a project whose equipment.Zpf is damaged before any back-up was made. The user then reads about 备份 and is told to copy it, although there is nothing to copy. This matters because the warning appears exactly when the user is deciding how to save the project's own equipment.

ImportQuestion already handles the same question properly. It asks CIProject::GetGalleryBackup and adds its back-up clause only when the answer is not empty, and its comment gives that as the reason. I use the same test in KeptUnreadGallery, so both messages rely on one source for whether there is a back-up. Searching `kept` for the word 备份 or for a file name would be the other option, but it would tie this wording to how CIProject phrases its text, so I reject it.

I ask for the back-up inside KeptUnreadGallery instead of adding a parameter. The refusal and the manager's advice share this function, and a check inside it corrects both without each having to remember to pass the back-up. The value is also read when the message is built, which fits the file's rule that it keeps no state of its own.

The step itself, 关闭工程，把备份复制为equipment.Zpf, currently stands as a literal in both functions. I move it into one constant, kPutBackupBack, in the unnamed namespace, and each function puts its own words around it. The import question keeps its deadline, 直到下次打开工程, and its closing words about finding the old gallery again, while the warning keeps 再打开工程. If the file name or the procedure changes later, the two messages cannot drift apart.

Take `kept` as "equipment.Zpf", the refusal 图库合并没有进行 that the merge passes, and an empty back-up. Today the text ends with 请用图库导入；要找回备份里的设备库，请关闭工程，把备份复制为equipment.Zpf，再打开工程. With the new lines it ends at 请用图库导入, and the file kept, the refusal and the import route are all still named. If GetGalleryBackup returns "equipment.bak" instead, the condition holds and the pieces join into the same characters as today, including the semicolon before 要找回. For that back-up the import question also still reads 备份equipment.bak保持原样 followed by the same steps.

One point has to be checked in CIProject: GetGalleryBackup should return a non-empty text whenever `kept` mentions a back-up. The names and the existing use in ImportQuestion suggest that it does. If it reported fewer back-ups than `kept` does, the warning would leave out a route that is open. Concatenation needs some care too, because two plain literals cannot be added with `+`. The new clause therefore starts from a CString, and in ImportQuestion `backup` already makes the expression a CString before the constant joins it.

Tests should pin down both branches through the message sink. With an unread gallery file and no back-up, the warning should name the file and the import but should not contain 备份, provided `kept` itself does not. With a back-up present, the full text should match today's wording exactly. The manager's advice deserves the same pair of cases, since it shares the function. For the import question, one case with a back-up is enough to show that assembling it from the shared constant leaves its text unchanged.

@@ -3,7 +3,8 @@
  * here that calls MessageBoxA. The functions that guard a command return true silently when it may
  * go on, and otherwise warn and return false. What is said of an unread gallery depends on what
  * CIProject reports at the moment of the call, since no state is kept here. KeptUnreadGallery
- * supplies the wording shared by the refusal and the manager's advice.
+ * supplies the wording shared by the refusal and the manager's advice. Like the import's question,
+ * it says how to put the back-up back only where CIProject reports one.
  */
 #include "gallery_boxes.h"
 
@@ -49,13 +50,21 @@
 
 namespace {
 
-// What a gallery that was not read left as it was, and the ways out that keep it.
+// The step that puts the back-up in the gallery's place, worded once for the warning and the
+// import's question. It lands mid-sentence, so it has no closing punctuation.
+constexpr const char* kPutBackupBack = "关闭工程，把备份复制为equipment.Zpf";
+
+// What a gallery that was not read left as it was, and the ways out: an import that replaces it
+// whole and, where there is a back-up, the return to the gallery in it.
 CString KeptUnreadGallery(const CString& kept, const CString& refusal) {
     // The refusal lands mid-sentence, before a full stop, so it is passed without closing
     // punctuation.
-    return "工程的设备库没有读入，" + kept + "保持原样（可能存有本工程自己的设备），" + refusal +
-           "。要用另一个图库整个替换它，请用图库导入；要找回备份里的设备库，请关闭工程，把备份复制为equipment.Zpf，"
-           "再打开工程";
+    CString text = "工程的设备库没有读入，" + kept + "保持原样（可能存有本工程自己的设备），" + refusal +
+                   "。要用另一个图库整个替换它，请用图库导入";
+    // What was kept may be the gallery file alone; then there is no back-up to copy.
+    if (const CString backup = CIProject::GetGalleryBackup(); !backup.IsEmpty())
+        text += CString("；要找回备份里的设备库，请") + kPutBackupBack + "，再打开工程";
+    return text;
 }
 
 }  // namespace
@@ -81,8 +90,8 @@
     // The back-up clause is added only when a back-up exists, so the question never names an empty
     // one.
     if (const CString backup = CIProject::GetGalleryBackup(); !backup.IsEmpty())
-        text += "；备份" + backup +
-                "保持原样，直到下次打开工程：在那之前关闭工程，把备份复制为equipment.Zpf，可以找回原来的设备库";
+        text += "；备份" + backup + "保持原样，直到下次打开工程：在那之前" + kPutBackupBack +
+                "，可以找回原来的设备库";
     return text + "。确定要导入图库吗";
 }
 
